The transmitter code of the sharing backend unpacks an optional IF report by hand in four places: `Transmitting`, `GetPtt`, `SettlePtt` and `SetPtt`. Each has its own shape for the case where no report exists, and `SetPtt` also spells out the 1 or 0 for the requested state three times. This hides the one difference that matters, which is when the console's own transmit flag counts. Please simplify these four functions so that the report is interpreted in one way and that difference is easy to see. Results, waiting and the order of radio commands must stay as they are.

All four functions ask the same question: what does the IF report, if there is one, say about the transmitter? `StoredIf` and `ReadIf` both give an optional, and each function takes it apart differently. `Transmitting` uses an if with an initializer, `GetPtt` has a block with its own return, `SettlePtt` has a loop with a break, and `SetPtt` has an if followed by `return std::nullopt`. None of this is wrong, but a reader has to compare four shapes to find out whether they mean the same thing.

They do not quite mean the same thing, and that is the real reason to tidy them. In `GetPtt` a report that exists decides the answer, and `m_state.transmitting[0]` is used only when there is none. In `Transmitting` a report that says the radio receives does not settle the matter, because the function still goes on to the console's flag. The second rule is the cautious one. The frequency, memory and mode operations refuse changes while `Transmitting` is true, so either source is enough to hold them back.

Two example inputs show the difference. Suppose the IF report has `transmitting` 0 while `m_state.transmitting[0]` is 1. Today `GetPtt` sets `on` to false and `Transmitting` returns true. With no report at all and the same flag, both give true. A simplification that merged the two functions into one helper would break the first case, so I keep the two rules separate and share only the step of reading the report.

That step becomes a small file-local function, `TransmitState`, which turns an optional report into an `std::optional<int>`: empty when there is no report, otherwise its `transmitting` value. The report's type, `IfFields`, is a private member of `ConsoleBackend`, so a free function cannot name it. A template that deduces the type can still accept it, and the class declaration stays untouched. A new private member function would work too, but it would change the header for something that only these functions need.

With it, `GetPtt` becomes one expression, `value_or(m_state.transmitting[0]) != 0`, and `Transmitting` becomes `value_or(0) != 0` combined by `||` with the console's flag. For the input above, the first gives 0 and therefore false. The second gives false from the report and then true from the flag. With no report, `value_or` takes the flag's 1 in `GetPtt`, and `Transmitting` again reaches the flag. These are the results of the present code. I put a short comment at each so that the contrast is not later mistaken for an oversight.

`SettlePtt` gains the most from comparing an optional with a plain number. An empty optional is unequal to any int, so `TransmitState(StoredIf()) != m_pttAwaitingIf` covers both reasons to keep waiting: no report yet, and a report with the other value. If `m_pttAwaitingIf` is 1, an empty store or a stored 0 leads to `Sleep1`, and a stored 1 ends the loop without sleeping. The deadline is still tested first and short-circuits, so the store is not read once the time is up, just as now.

I considered using the existing `Await` helper for that loop instead. According to its declaration, it waits for the radio's own report and then for the answer to a query, so it would probably send something where `SettlePtt` only watches the store. That would change what goes over the line just before a PTT change, so the plain loop stays.

In `SetPtt` the expression `on ? 1 : 0` appears as the confirmed value, as the expected value and as the state to await afterwards. These have to agree, so I name the value once as `wanted`. The TX or RX report is still consulted before the IF report, and the fallback becomes `return TransmitState(StoredIf())`. An `std::optional<int>` converts implicitly to the lambda's `std::optional<long long>`, and an empty one stays empty. The choice between `ConnTX` and `ConnRX` stays inline, since moving it would not remove any repetition.

Since behaviour is meant to stay the same, existing tests should pass as they are. The case most worth pinning is the disagreement between the report and the console's flag, checked through `GetPtt` and through an operation that `Transmitting` guards. A second useful check is releasing right after keying while the store still shows the earlier state, to confirm that the release waits for the report with 1 or for the deadline.

@@ -17,11 +17,24 @@
 using zshare::Result;
 using namespace backend;
 
+namespace {
+
+// What an IF report says of the transmitter (0: the radio receives), or
+// nullopt while there is no report. A template, since the report's type is
+// private to ConsoleBackend.
+template <typename Report>
+std::optional<int> TransmitState(const std::optional<Report>& report) {
+    if (!report)
+        return std::nullopt;
+    return report->transmitting;
+}
+
+} // namespace
+
 bool ConsoleBackend::Transmitting() {
     SettlePtt();
-    if (const auto f = StoredIf(); f && f->transmitting)
-        return true;
-    return m_state.transmitting[0] != 0;
+    // Either source is enough: a change is refused when in doubt.
+    return TransmitState(StoredIf()).value_or(0) != 0 || m_state.transmitting[0] != 0;
 }
 
 // ---------------------------------------------------------------- PTT
@@ -30,11 +43,9 @@
     on = false;
     if (const Result r = Check(); r != Result::Ok)
         return r;
-    if (auto f = ReadIf()) {
-        on = f->transmitting != 0;
-        return Result::Ok;
-    }
-    on = m_state.transmitting[0] != 0;
+    // The radio's report decides; the console's state only stands in for a
+    // missing one.
+    on = TransmitState(ReadIf()).value_or(m_state.transmitting[0]) != 0;
     return Result::Ok;
 }
 
@@ -42,12 +53,9 @@
     if (m_pttAwaitingIf < 0)
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs());
-    while (std::chrono::steady_clock::now() < until) {
-        const auto f = StoredIf();
-        if (f && f->transmitting == m_pttAwaitingIf)
-            break;
+    // No report yet differs from the awaited state too.
+    while (std::chrono::steady_clock::now() < until && TransmitState(StoredIf()) != m_pttAwaitingIf)
         Sleep1();
-    }
     m_pttAwaitingIf = -1;
 }
 
@@ -61,20 +69,19 @@
     // what the line carries (a TX or RX report still queued for an earlier
     // change would confirm the next one).
     SettlePtt();
+    const int wanted = on ? 1 : 0;
     // The radio answers TX and RX with their own report (cleared by the
     // builder before it writes), well before the IF that follows.
     const Result r = SetAndConfirm([&] { return (on ? link->ConnTX() : link->ConnRX()) == 1; },
-                         [this, link, on]() -> std::optional<long long> {
+                         [this, link, on, wanted]() -> std::optional<long long> {
                              u32 x = 0;
                              if ((on ? link->RcvDataTX(&x) : link->RcvDataRX(&x)) == 1)
-                                 return on ? 1 : 0;
-                             if (auto f = StoredIf())
-                                 return f->transmitting;
-                             return std::nullopt;
+                                 return wanted;
+                             return TransmitState(StoredIf());
                          },
-                         on ? 1 : 0, [link] { link->ConnIF(); });
+                         wanted, [link] { link->ConnIF(); });
     if (r == Result::Ok)
-        m_pttAwaitingIf = on ? 1 : 0;
+        m_pttAwaitingIf = wanted;
     return r;
 }
 
